Checking a collected plan for clashing bytes does far more work than the comparison needs. Each changed byte is looked up separately, and each lookup in a sparse write searches that write's fields from the first one. The cost therefore grows with changed bytes times fields, and large sparse patches slow down resolution for no benefit.

Make the work for a pair of records grow with their size instead. Results must stay as they are: the same records kept, the same clashes refused, the same first byte and the same message reported for each.

The clash checks answer one question in four places: where is the first absolute position at which two records want different bytes? Two guards are compared this way, then the owned bytes of two writes, then an overlay against a write, and finally two overlays. Each place has its own loop over positions and its own subtraction of offsets, and two of them go through `owned_byte` for the values.

`owned_byte` is where the needless cost comes from. For a sparse write it walks `w.fields` from the beginning until it finds the field that contains the position. `check_writes` calls it twice for each byte that `w` owns, once for `w` and once for `p`. The call for `w` is pure waste, because the position has just come out of one of `w`'s own spans. The overlay check repeats that waste: it is handed a span of the write and then searches the write again for every byte of it.

Some numbers show the effect. Take two sparse writes with 1000 two-byte fields each, at the same positions and with the same values, which differ only in that one guard is a byte longer. There are 2000 owned positions, and a lookup tests about 500 fields on average, so the two lookups together make about two million field tests to conclude that nothing clashes. One overlay that covers such a write costs about a million more. The answer needs only one ordered pass over the fields and their bytes.

The cause is that `for_each_owned_span` passes on only the begin and end of a span and drops the bytes that belong to it. The lambdas then have to recover those bytes position by position. If a span carries a pointer to its data, no lookup is needed, and all four comparisons become the same operation on two spans. That is the shape I want: a small `ByteSpan` with `begin`, `end` and `data`, and one `first_difference` that works on any two of them.

`first_difference` leaves early when the spans do not overlap. Otherwise it moves both data pointers to the start of the overlap and lets `std::mismatch` find the first unequal byte. The early exit matters for correctness, because the pointer distances are only meaningful once an overlap is known to exist. It also takes care of an empty payload, whose `begin` equals its `end`: the strict comparison in `overlaps` is false, and the data pointer is not touched.

For two writes I walk both span lists together. At each step the current spans are compared, and then the one that ends first is left behind, since no later span of the other write can reach back to it. When both end at the same position, the walk advances the first write, and the next step then advances the second. For the two writes with 1000 fields this takes 1999 steps, each of which compares at most two bytes.

This walk relies on the spans being in ascending order and apart from each other. The present comment on `for_each_owned_span` already promises ascending order, and the early exit at the first clash depends on it too. I expect the validation of writes to enforce both properties before a write is compared, and that should be confirmed, because the walk is stricter about order than a search through all fields.

A small example shows that the reported position is preserved. Let `w` start at 0x100 with an 8-byte guard and own AA BB at field offset 0 and CC DD at field offset 4. Let `p` start at 0x102 with a 6-byte guard and own CC EE at field offset 2, which is absolute 0x104. The guards agree. Today positions 0x100 and 0x101 find no owner in `p`, 0x104 holds CC in both, and 0x105 holds DD against EE, so `collide_at` is 0x105. In the new walk, the spans [0x100, 0x102) and [0x104, 0x106) do not overlap, so `w` advances. Its second span covers the same range as `p`'s span, the mismatch lies one byte in, and the result is again 0x105.

If `p` held CC DD instead, both versions would find no difference and both writes would stay. That is the documented rule that overlapping writes may agree, and it must survive. So must the case in which two writes share a guard but own separate bytes: no pair of their spans overlaps, and the walk ends without a result.

In `check_writes` I keep the order of the tests. Disjoint guards are skipped first, then the guards are compared over their whole overlap, and owned bytes are compared only after that. Swapping the last two would change which message the user reads when both kinds of clash are present. `guard_at` and `collide_at` keep their names and their type, apart from being const, so the reports that follow them need no change.

For two overlays the overlap test has to stay in front of the duplicate test, and I considered whether it could go. If it did, two identical overlays with empty payloads would start to merge, where today the `continue` keeps both. Keeping `overlaps` as a function of its own preserves that. When a clash is found, setting `refused` is enough to stop the search, because the surrounding loop already tests `!refused`. The gain here is mainly one shared comparison, since payload bytes are already indexed directly today.

One alternative is to collect the spans of each write into a vector and store it beside the kept write. That costs memory, and the stored pointers would have to stay valid while records are moved into `kept` and while `kept` grows. Building a span by index from the write is so cheap that nothing needs storing, and each span lives only as long as one comparison. Another alternative is a binary search inside `owned_byte`, but that would still look up every byte and leave the four loops separate. I also leave the pairwise walk over the records alone, because it decides which earlier record is named in a report.

`std::mismatch` needs `<algorithm>`. The code already uses `std::max` and `std::min`, while the standard headers it names are `<cinttypes>`, `<cstdio>` and `<optional>`, so including it directly is right in any case. Everything else stays internal, and the resolver goes on calling `finish_plan` exactly as before.

Tests should pin positions as well as refusals. Useful cases are two sparse writes that clash only in the second byte of a later field, interleaved fields that do not clash, and a plain write against a sparse one in both orders. For overlays, I would cover a clash with a late field of a sparse write, two payloads that differ only in the last shared byte, and two that merely touch. A plan without clashes should also keep the canonical text it has today, since that shows the same records survive in the same order.

@@ -9,6 +9,7 @@
  */
 #include "mods/resolve/plan_consistency.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -72,19 +73,34 @@
   return true;
 }
 
-// The new byte a write puts at an absolute position, or nothing when it does not own it.
-std::optional<std::uint8_t> owned_byte(const Write &w, std::uint64_t pos) {
-  // The subtraction below is unsigned, so an earlier position has to leave here or rel would wrap
-  // to a huge number.
-  if (pos < w.offset) return std::nullopt;
-  const std::uint64_t rel = pos - w.offset;
-  if (w.fields.empty()) {
-    if (rel < w.replace.size()) return w.replace[rel];
-    return std::nullopt;
-  }
-  for (const Write::Field &f : w.fields)
-    if (rel >= f.offset && rel < f.offset + f.replace.size()) return f.replace[rel - f.offset];
-  return std::nullopt;
+// Bytes of one record at their absolute range [begin, end). data points into that record, so a
+// span is only good while the record stands unchanged.
+struct ByteSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  const std::uint8_t *data = nullptr;
+};
+
+ByteSpan span_at(std::uint64_t begin, const ModBytes &bytes) {
+  return {begin, begin + bytes.size(), bytes.data()};
+}
+
+// Spans that merely touch do not overlap: [0,4) and [4,8) give 4 < 4, which is false.
+bool overlaps(const ByteSpan &a, const ByteSpan &b) {
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// The first absolute position where two spans hold different bytes, or nothing when they agree
+// over their whole overlap or have none.
+std::optional<std::uint64_t> first_difference(const ByteSpan &a, const ByteSpan &b) {
+  // Without an overlap the distances below mean nothing, so that case has to leave here.
+  if (!overlaps(a, b)) return std::nullopt;
+  const std::uint64_t lo = std::max(a.begin, b.begin);
+  const std::uint8_t *first = a.data + (lo - a.begin);
+  const std::uint8_t *last = first + (std::min(a.end, b.end) - lo);
+  const std::uint8_t *at = std::mismatch(first, last, b.data + (lo - b.begin)).first;
+  if (at == last) return std::nullopt;
+  return lo + static_cast<std::uint64_t>(at - first);
 }
 
 // The target is not compared, since check_writes has already matched it. Package and feature are
@@ -99,13 +115,36 @@
   return true;
 }
 
-// Owned spans of a write as absolute [begin, end) ranges, in ascending order.
-template <class Fn>
-void for_each_owned_span(const Write &w, Fn fn) {
-  if (w.fields.empty())
-    fn(w.offset, w.offset + w.replace.size());
-  else
-    for (const Write::Field &f : w.fields) fn(w.offset + f.offset, w.offset + f.offset + f.replace.size());
+// The bytes a write changes, as spans numbered from 0 in ascending order: one for a plain write,
+// one per field for a sparse write.
+std::size_t owned_count(const Write &w) { return w.fields.empty() ? 1 : w.fields.size(); }
+
+ByteSpan owned_span(const Write &w, std::size_t i) {
+  if (w.fields.empty()) return span_at(w.offset, w.replace);
+  return span_at(w.offset + w.fields[i].offset, w.fields[i].replace);
+}
+
+// The first position that both writes set, but to different values. Both span lists ascend, so one
+// walk along the two is enough.
+std::optional<std::uint64_t> first_owned_difference(const Write &a, const Write &b) {
+  std::size_t i = 0, j = 0;
+  while (i < owned_count(a) && j < owned_count(b)) {
+    const ByteSpan x = owned_span(a, i), y = owned_span(b, j);
+    if (const auto at = first_difference(x, y)) return at;
+    // The span that ends first cannot meet a later span of the other write.
+    if (x.end <= y.end)
+      ++i;
+    else
+      ++j;
+  }
+  return std::nullopt;
+}
+
+// The first position where a write sets a value other than the one the given span holds there.
+std::optional<std::uint64_t> first_owned_difference(const Write &w, const ByteSpan &s) {
+  for (std::size_t i = 0; i < owned_count(w); ++i)
+    if (const auto at = first_difference(owned_span(w, i), s)) return at;
+  return std::nullopt;
 }
 
 // Tests each write against those already kept, in resolution order. Identical writes merge
@@ -124,35 +163,22 @@
         refused = true;
         break;
       }
-      const std::uint64_t lo = std::max(w.offset, p.offset);
-      const std::uint64_t hi = std::min(w.offset + w.expected.size(), p.offset + p.expected.size());
+      const ByteSpan guard = span_at(w.offset, w.expected);
+      const ByteSpan other_guard = span_at(p.offset, p.expected);
       // Owned bytes lie inside the guard, so writes with disjoint guards never conflict.
-      if (lo >= hi) continue;
+      if (!overlaps(guard, other_guard)) continue;
       // Both guards describe the bytes present before patching, so they must agree over the whole
       // overlap, even where neither write changes anything; otherwise no image could satisfy both.
-      std::optional<std::uint64_t> guard_at;
-      for (std::uint64_t pos = lo; pos < hi; ++pos)
-        if (w.expected[pos - w.offset] != p.expected[pos - p.offset]) {
-          guard_at = pos;
-          break;
-        }
+      const std::optional<std::uint64_t> guard_at = first_difference(guard, other_guard);
       if (guard_at) {
         report(plan, w.package, w.feature, " has an incompatible guard at ", byte_resource(w.target, *guard_at),
                p.package, p.feature);
         refused = true;
         break;
       }
-      // Scanning the spans of w is enough, because a clash needs a byte owned by both. If w owns
-      // bytes 0-1 and p owns 4-5 under a shared guard, both stay, as they do when both put the
-      // same value in one byte. mine has a value here because pos comes from w's own spans.
-      std::optional<std::uint64_t> collide_at;
-      for_each_owned_span(w, [&](std::uint64_t b, std::uint64_t e) {
-        for (std::uint64_t pos = b; pos < e && !collide_at; ++pos) {
-          auto mine = owned_byte(w, pos);
-          auto theirs = owned_byte(p, pos);
-          if (theirs && *mine != *theirs) collide_at = pos;
-        }
-      });
+      // A clash needs a byte owned by both. If w owns bytes 0-1 and p owns 4-5 under a shared
+      // guard, both stay, as they do when both put the same value in one byte.
+      const std::optional<std::uint64_t> collide_at = first_owned_difference(w, p);
       if (collide_at) {
         report(plan, w.package, w.feature, " collides at ", byte_resource(w.target, *collide_at), p.package,
                p.feature);
@@ -170,15 +196,11 @@
 void check_overlays(ModResolution &plan) {
   std::vector<Overlay> kept;
   for (Overlay &o : plan.overlays) {
-    const std::uint64_t ob = o.offset, oe = o.offset + o.payload.size();
+    const ByteSpan payload = span_at(o.offset, o.payload);
     bool refused = false;
     for (const Write &w : plan.writes) {
       if (w.target != o.target) continue;
-      std::optional<std::uint64_t> at;
-      for_each_owned_span(w, [&](std::uint64_t b, std::uint64_t e) {
-        for (std::uint64_t pos = std::max(b, ob); pos < std::min(e, oe) && !at; ++pos)
-          if (*owned_byte(w, pos) != o.payload[pos - ob]) at = pos;
-      });
+      const std::optional<std::uint64_t> at = first_owned_difference(w, payload);
       if (at) {
         report(plan, o.package, o.feature, " collides at ", byte_resource(o.target, *at), w.package, w.feature);
         refused = true;
@@ -187,21 +209,18 @@
     }
     for (std::size_t i = 0; !refused && i < kept.size(); ++i) {
       const Overlay &p = kept[i];
-      const std::uint64_t pb = p.offset, pe = p.offset + p.payload.size();
-      // Ranges that merely touch do not overlap: [0,4) and [4,8) give 4 >= 4 and are skipped.
-      if (p.target != o.target || std::max(ob, pb) >= std::min(oe, pe)) continue;
+      const ByteSpan other = span_at(p.offset, p.payload);
+      if (p.target != o.target || !overlaps(payload, other)) continue;
       // A duplicate has to match in the expected hash too. Overlays that differ there or in offset
       // go on to the byte comparison.
       if (p.offset == o.offset && p.payload == o.payload && p.expected_sha256 == o.expected_sha256) {
         refused = true;
         break;
       }
-      for (std::uint64_t pos = std::max(ob, pb); pos < std::min(oe, pe); ++pos)
-        if (o.payload[pos - ob] != p.payload[pos - pb]) {
-          report(plan, o.package, o.feature, " collides at ", byte_resource(o.target, pos), p.package, p.feature);
-          refused = true;
-          break;
-        }
+      if (const auto at = first_difference(payload, other)) {
+        report(plan, o.package, o.feature, " collides at ", byte_resource(o.target, *at), p.package, p.feature);
+        refused = true;
+      }
     }
     if (!refused) kept.push_back(std::move(o));
   }
